The frame-owner tests count how often the window announces a frame, but mostly do not check what is on screen at that moment. A window that announced frame 5 while still showing frame 4 would pass most of them. Whenever these tests see a frame announced, the picture, file name, elapsed time and chart cursor should be checked against it. Opening a second recording, from the command line or the dialog, needs a case too. The read-ahead test should compare its reads with the frames playback really showed, using the reading source the fixture already provides.

The tests here follow `currentFrameChanged` with a `QSignalSpy` and compare the numbers it carries. That proves a frame is announced once, with the right number. It proves nothing about the window at that moment. The only place that looks at picture, file name, panel and cursor together is the test that brightens the picture after playback has run to the end, and it does so for frame 56 alone.

This matters because of what `MainWindow` promises. Its header says that `showFrameOnScreen` sets `CurrentFrame`, picture, file name, panel and chart cursor, and then emits `currentFrameChanged`. Anyone connected to the signal may therefore read the window straight away. If the signal were emitted before the panel was written, the counts would still be right and that promise would be broken.

I put the check in the fixture, in a slot connected to the signal, and not after each click in the tests. A check after a click sees only the final state, so it would miss a signal emitted too early. It would also miss the frames in the middle of playback, which are replaced before the test regains control. Connecting in `SetUp` covers the buttons, keys, chart, playback and Open without repeating anything, and the parameterised read-ahead test inherits it.

The check itself is `expectOnScreen`, which takes the frame and the brightness mode. It compares the picture with `expectedPicture`, the file name with that of `framePath`, and the cursor with `200 + (frame - 1) * kUnitsPerFrame`. For frame 56 this gives `200 + 55 * kUnitsPerFrame`, the very value that the brightness test spells out today. The range assertions come first, so a nonsensical frame number fails cleanly instead of throwing from the name table.

The elapsed time needs a reference that does not come from the window under test. I build a separate `TelemetryPanel`, call `UpdateDataPanel` on it with the same recording and frame, and compare `lblPassTime`. This avoids copying the time format into the test. It catches a panel left on another frame whenever the two frames' texts differ, though it does not judge the format itself.

`CurrentFrame` is checked in the slot and not in `expectOnScreen`. The two questions are different: when a frame is announced, the recording must name it as current, while the helper only describes what is visible. The brightness test keeps its own assertion that `CurrentFrame` is 56 after the change.

The picture comparison is only as strong as the pictures. `quick(10)` asks for tiny stand-ins, which probably look alike from frame to frame, so a stale picture could pass. `EveryWayToAFrameSaysSoOnce` therefore uses `quick(10, 14, true)`, which draws real pictures with the frame number on them. Ten of them are cheap enough, and the longer recordings stay with the small ones.

A brightness change emits no signal for the frame, so the slot does not run for it. In the same test I call `expectOnScreen(5, ...)` directly after `mnuHi15_Click` and again after `mnuOrg_Click`. Frame 5 is the one the chart click put on screen, and the later click past the end shows nothing. Today that step checks only that `shown.count()` is 0, which would also hold if the brightness command did nothing at all.

The brightness test at the end of the recording can use the helper for picture and cursor. I keep its comparison with `SampleFileName(o, 56)`, because the helper takes the name from the loaded recording while this one comes from the sample maker. I also keep the comparison with the panel text saved before the change, since it shows that brightening leaves the elapsed time alone.

Opening a second recording deserves its own case. The signal is documented as firing also for the same number in another recording, and frame 1 followed by frame 1 is exactly where a comparison of numbers alone would stay silent. The new test opens one recording through the dialog, the next through `openRequestedFolder`, and then the first again. Each opening must announce `{1}`, and the slot checks that the name and picture belong to the recording now open. Choosing the open folder once more must announce nothing.

That test also pins down the order of the two signals. `recordingChanged` is documented to come before the first frame is shown, so a slot notes how many frames have been announced when it fires. After two openings, with the spy emptied in between, the expected list is `{0, 0}`. The slot hangs on a local `QObject`, so the connection ends with the test and its captured references cannot dangle.

In the read-ahead test, `(index - 1) % c.step` has a blind spot. The index comes from `std::find`, and a file that is not in the list yields the end position, which is 41 for 40 frames. With step 5, `(41 - 1) % 5` is 0, so a read of an unknown file passes as a frame the loop shows. With step 7 it gives 5 and fails, so the check depends on the parameters by accident. The new expected list for step 5 is 1, 6, 11 and so on up to 36, and 41 is not in it.

The same list is compared with the frames announced during playback, so the test no longer takes the `step` column on trust. Start may show the first frame before the loop shows it again, as the sequence `{1, 1, 6}` elsewhere demonstrates, so I collapse adjacent repeats with `std::unique` first. For step 3 the list ends at frame 40, the last of the recording. The playback header describes the end as the next frame lying beyond the recording, so that frame should still be shown. The lower bound on the number of reads stays.

`ReadLog` can go. The fixture's header already has `CountingSource`, which records file names under a mutex, sleeps for a given delay and reads through `FileFrameSource`. Constructed with 5 milliseconds it does what `ReadLog` does, and it offers the same `take`. The `<mutex>` and `<thread>` includes served only that class. The reference pictures in the slot are loaded directly by `QImage` and do not pass through this source, so the extra checks add nothing to the recorded reads.

@@ -1,5 +1,6 @@
 // The one routine that puts a frame on screen: every way to a frame goes through it and says so
-// once; what the read-ahead and Play make of the frame on screen.
+// once, with all of the frame on screen by then; what the read-ahead and Play make of the frame
+// on screen.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -7,8 +8,6 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
-#include <mutex>
-#include <thread>
 
 #include "gui/viewer/frame_prefetcher.h"
 #include "gui/viewer/picture_view.h"
@@ -21,6 +20,29 @@
 
 class AppFrameOwnerTest : public test::AppFixture {
 protected:
+    // Whoever follows the window may look at it as soon as it names a frame, so every frame
+    // named in these tests is checked at that moment, those in the middle of playback too.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(test::AppFixture::SetUp());
+        QObject::connect(&w(), &MainWindow::currentFrameChanged, &w(), [this](int frame) {
+            EXPECT_EQ(w().recording().CurrentFrame, frame);
+            expectOnScreen(frame, w().brightnessMode());
+        });
+    }
+    // Picture, file name, elapsed time and chart cursor all describe `frame`.
+    void expectOnScreen(int frame, BrightnessMode mode) {
+        SCOPED_TRACE("on screen: frame " + std::to_string(frame));
+        const Recording& recording = w().recording();
+        ASSERT_GE(frame, 1);
+        ASSERT_LE(frame, recording.frameCount());
+        EXPECT_EQ(w().image1()->image(), expectedPicture(frame, mode));
+        EXPECT_EQ(w().fraStatus()->lblFilename()->text(),
+                  QString::fromStdString(recording.framePath(frame).filename().string()));
+        TelemetryPanel reference;
+        reference.UpdateDataPanel(recording, frame);
+        EXPECT_EQ(w().fraStatus()->lblPassTime()->text(), reference.lblPassTime()->text());
+        EXPECT_EQ(w().chart()->model().cursorX(), 200 + (frame - 1) * kUnitsPerFrame);
+    }
     std::vector<int> frames(QSignalSpy& spy) {
         std::vector<int> out;
         for (const QList<QVariant>& args : spy) out.push_back(args.at(0).toInt());
@@ -36,7 +58,7 @@
 TEST_F(AppFrameOwnerTest, EveryWayToAFrameSaysSoOnce) {
     QSignalSpy shown(&w(), &MainWindow::currentFrameChanged);
     QSignalSpy opened(&w(), &MainWindow::recordingChanged);
-    SampleOptions o = quick(10);
+    SampleOptions o = quick(10, 14, true);  // drawn, so that no two pictures are alike
     o.trigger = 4;
     openThroughDialog(makeRecording("rec", o));
     EXPECT_EQ(opened.count(), 1);
@@ -68,7 +90,9 @@
 
     // A brightness change shows the same frame again: no change of frame.
     w().mnuHi15_Click();
+    expectOnScreen(5, BrightnessMode::X15);
     w().mnuOrg_Click();
+    expectOnScreen(5, BrightnessMode::Standard);
     EXPECT_EQ(shown.count(), 0);
 
     // Playback from the last frame starts at frame 1 (shown on Start and by the loop's first
@@ -83,6 +107,36 @@
     openThroughDialog(root());
     EXPECT_EQ(opened.count(), 2);
     EXPECT_EQ(shown.count(), 0);
+}
+
+// Frame 1 of another recording is another frame: the window says so although the number stays,
+// after it has said that the recording changed.
+TEST_F(AppFrameOwnerTest, TheSameNumberInAnotherRecordingIsSaidToo) {
+    const std::filesystem::path first = makeRecording("first", quick(10));
+    SampleOptions later = quick(6);
+    later.startTime += 3600;
+    const std::filesystem::path second = makeRecording("second", later);
+    openThroughDialog(first);
+
+    QSignalSpy shown(&w(), &MainWindow::currentFrameChanged);
+    std::vector<int> shownBefore;  // frames named by the time each recording was
+    QObject follower;
+    QObject::connect(&w(), &MainWindow::recordingChanged, &follower,
+                     [&] { shownBefore.push_back(static_cast<int>(shown.count())); });
+
+    // The folder of the command line.
+    w().setRequestedFolder(second);
+    w().openRequestedFolder();
+    waitForLoad();
+    EXPECT_EQ(frames(shown), std::vector<int>{1});
+    EXPECT_EQ(w().fraStatus()->lblFilename()->text(), QString::fromStdString(SampleFileName(later, 1)));
+
+    // Back through the dialog; the folder that is open already changes nothing.
+    openThroughDialog(first);
+    EXPECT_EQ(frames(shown), std::vector<int>{1});
+    openThroughDialog(first);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(shownBefore, (std::vector<int>{0, 0}));
 }
 
 // Stopped past the end at a fast level, a brightness change names the frame on screen current
@@ -97,11 +151,10 @@
     const QString panel = w().fraStatus()->lblPassTime()->text();
     w().mnuHi15_Click();
     ASSERT_EQ(w().recording().CurrentFrame, 56);
-    // Picture, file name, panel and cursor all describe frame 56.
-    EXPECT_EQ(w().image1()->image(), expectedPicture(56, BrightnessMode::X15));
+    // All of frame 56 is on screen, and the panel reads as before the change.
+    expectOnScreen(56, BrightnessMode::X15);
     EXPECT_EQ(w().fraStatus()->lblFilename()->text(), QString::fromStdString(SampleFileName(o, 56)));
     EXPECT_EQ(w().fraStatus()->lblPassTime()->text(), panel);
-    EXPECT_EQ(w().chart()->model().cursorX(), 200 + 55 * kUnitsPerFrame);
     QSignalSpy shown(&w(), &MainWindow::currentFrameChanged);
     playToTheEnd();
     const std::vector<int> played = frames(shown);
@@ -109,27 +162,6 @@
     EXPECT_EQ(played.front(), 1);
     EXPECT_EQ(played.back(), 57) << "every seventh frame at x1.5";
 }
-
-// Notes which frames were read, from any thread.
-class ReadLog : public FrameSource {
-public:
-    QByteArray read(const std::filesystem::path& file) const override {
-        {
-            std::lock_guard lock(mutex_);
-            files_.push_back(file.filename());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return FileFrameSource().read(file);
-    }
-    std::vector<std::filesystem::path> take() {
-        std::lock_guard lock(mutex_);
-        return std::exchange(files_, {});
-    }
-
-private:
-    mutable std::mutex mutex_;
-    mutable std::vector<std::filesystem::path> files_;
-};
 
 struct ReadAheadCase {
     int level;
@@ -143,11 +175,12 @@
 // At the fast levels the loop skips frames; the read-ahead reads only the frames it will show.
 TEST_P(AppReadAheadTest, ReadsOnlyTheFramesTheLoopShows) {
     const ReadAheadCase c = GetParam();
-    auto log = std::make_shared<ReadLog>();
+    auto log = std::make_shared<test::CountingSource>(std::chrono::milliseconds(5));
     w().prefetcher().setSource(log);
     openThroughDialog(makeRecording("rec", quick(40, c.fps)));
     if (c.raised) w().mnuHi15_Click();
     w().setSpeedLevel(c.level);
+    QSignalSpy shown(&w(), &MainWindow::currentFrameChanged);
     log->take();
     playToTheEnd();
     const std::vector<std::filesystem::path> read = log->take();
@@ -156,7 +189,15 @@
     for (const auto& file : read)
         indices.push_back(static_cast<int>(std::find(names.begin(), names.end(), file) - names.begin()));
     EXPECT_GE(indices.size(), static_cast<std::size_t>(40 / c.step));
-    for (int index : indices) EXPECT_EQ((index - 1) % c.step, 0) << "frame " << index << " is never shown";
+    // Start may show the first frame ahead of the loop, which then shows it again.
+    std::vector<int> played = frames(shown);
+    played.erase(std::unique(played.begin(), played.end()), played.end());
+    std::vector<int> expected;
+    for (int frame = 1; frame <= 40; frame += c.step) expected.push_back(frame);
+    EXPECT_EQ(played, expected);
+    for (int index : indices)
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), index))
+            << "frame " << index << " is never shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(FastLevels, AppReadAheadTest,
